Four image work area operations have no test today: picking the swatch colour from the picture, pasting a null clipboard image, taking a screen capture as the picture, and clearing the area for another product. A mistake in one of them, such as reading one pixel past the edge or losing the corner mark choices, would go unnoticed. Please cover these operations. The tests should include points just inside and just outside the picture, the picked colour as the fill of a padded square, and the use of the area after it is cleared. Existing checks stay as they are.

The slot list runs tests for the size fields, scaling, corner marks, reading files and cropping. `ImageWorkArea` has four more operations that a window triggers directly: `pickColour()` on Alt+press, `paste()` with a null clipboard image, `setCapture()` for a screen capture and `clear()` when a product is opened. None of them has a slot. That gap is what I want to close, without touching the program itself.

The cause is simply that the tests grew around scaling, marks and files. Scaling depends on the swatch, but a test can set that colour with `setSwatchColour()`, so the path from a pixel to the swatch never runs. Pasting is used as a setup step with valid images, which says nothing about what a null image does.

`pickColour()` deserves a data table, because its likely mistakes concern positions. I use a 40 x 30 picture of four quadrants, where the colours change at column 20 and row 15. The point (19, 14) is the last red pixel, (20, 14) is blue and (19, 15) is green. If x and y were exchanged, (20, 14) would read the pixel at (14, 20), which is green, and that row would fail.

The outside rows sit exactly one pixel beyond each side: (-1, 10), (10, -1), (40, 10) and (10, 30). The interface promises false outside the picture, and the last valid pixel is (39, 29). A bound written as less than or equal to the width would accept (40, 10), and a row with a far-away point would not reveal that.

Each row starts with the swatch set to 0x123456, a colour that does not occur in the picture. A refused pick must leave that value in place, so `swatchColour().rgb()` is 0xff123456 for the four outside points. For (0, 0) the call returns true and the swatch is 0xffff0000. I also compare the picture with a fresh copy, since picking a colour should only read.

The table does not show which image the colour comes from, because after a plain paste the picture and the base look the same. The work area keeps an unmarked base beside the picture on show, and the interface says the pixel comes from the picture. I therefore draw a black 8 x 8 mark in the top left corner. The point (7, 7) must give black and (8, 8) must give red. Reading from the base would give red for both points.

A picked colour matters because scaling uses it to pad a picture to a square. I continue in the same test instead of comparing getters again. Picking (30, 5) from the 40 x 20 picture gives blue. With square on, entering width 20 makes the target 20 x 10, and the result is 20 x 20 with five rows of fill above and five below. Rows 4 and 15 must be blue, while rows 5 and 14 belong to the picture and must not be blue.

In that scaled picture I do not state what colour the top left quadrant has. Whether the mark is still visible after scaling is a separate question, and a check for it would rest on an assumption. Asking only that the two border rows of the picture differ from blue is enough to fix the placement of the fill.

For the null paste there are two situations. On an empty area the call returns false and the area stays empty. On an area that holds a 30 x 20 picture with 15 typed as the width, the call must also return false and the target must stay 15 x 20. If the null image were accepted, the picture would vanish. If only the target were reset to the picture's size, it would read 30 x 20. The test catches both.

The capture test first pastes a small white picture, so it really checks a replacement. After `setCapture()` the size must be 64 x 48 and the four quadrant colours must be in place. Then I cut the 4 x 4 rectangle at (30, 22). The colours change at (32, 24), so they meet at (2, 2) in the cut, and the four pixels around that point have four different colours.

I limit the capture test to the picture and to a cut made from it. The interface says that the capture becomes the picture, and it does not mention the target size. Probably the target follows as it does for a paste, but I would have to check that before writing it into a test. I also leave out a null capture, because no result is promised for it.

Clearing has two sides. The picture goes and the target becomes 0 x 0, while the choice of corner marks stays. After `clear()` I ask for a scale, a crop, a drawing of the marks and a colour pick, and each must return false. Saving must return an empty name. The product folder exists in this test, so an empty name cannot be explained by a missing folder, and the listing must show no file.

The kept choice is checked by its name and by its effect. A 20 x 10 picture is marked with a red 4 x 4 image at the bottom right and then cleared, and a 30 x 20 picture is pasted. Drawing the marks again must put red at columns 26 to 29 and rows 16 to 19. The pixel (19, 9), which was red in the first picture, must be white, so nothing of the earlier picture may come through.

I place each test beside the ones it resembles: the pick after the square setting, the null paste and the capture after the failed file reads, and clearing at the end of the class. The opening comment describes how the work area behaves, so it should also mention the swatch and clearing. The tests need no new include, because the helpers `quadrants`, `flat`, `at`, `saveImage` and `filesIn` cover what they use.

@@ -3,7 +3,9 @@
  * functions that read, copy and list image files. The work area keeps an unmarked base image, the
  * picture on show and a target size. Loading, scaling and cropping set all three, corner marks are
  * drawn from the base into the picture, and saving writes the picture plus an overlay that is
- * passed in separately. The test images use flat colours, so that single pixels at worked-out
+ * passed in separately. A colour picked from the picture becomes the swatch, which fills the space
+ * around a picture padded to a square. Clearing empties the area but keeps the choice of marks.
+ * The test images use flat colours, so that single pixels at worked-out
  * positions show where a part ended up. Failing calls are checked for leaving the earlier picture
  * in place.
  */
@@ -81,6 +83,9 @@
     void scale();
     void scaleNeedsANewTarget();
     void squareNeedsKeepProportion();
+    void pickColour_data();
+    void pickColour();
+    void pickedColourFillsTheSquare();
     void hugeSizesAreRefused();
     void cornerMarksSitInTheirCorners();
     void cornerMarkSizeLimit_data();
@@ -88,6 +93,8 @@
     void unreadableMarkKeepsPicture();
     void showFileKeepsPictureOnBadInput_data();
     void showFileKeepsPictureOnBadInput();
+    void pasteOfNothingKeepsPicture();
+    void captureReplacesThePicture();
     void transparencyShowsWhite();
     void contentDecidesTheFormat();
     void pictureAboveReaderLimitSaysSo();
@@ -109,6 +116,7 @@
     void loadOfMissingFileFails();
     void decorationNames();
     void cropFileIsTheBmpPicture();
+    void clearKeepsTheMarkChoices();
 };
 
 // With proportions kept, entering one side works out the other: width 200 on 400 x 300 gives 300 *
@@ -266,6 +274,67 @@
     QVERIFY(!area.square());
 }
 
+// The picture is 40 x 30, so its colours change at column 20 and row 15, and its last pixel is
+// (39, 29). The refused points lie one pixel beyond each side.
+void TestImageTools::pickColour_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<QRgb>("swatch"); // the colour set before, if nothing is picked
+
+    QTest::newRow("first pixel") << QPoint(0, 0) << true << QRgb(0xffff0000);
+    QTest::newRow("last red pixel") << QPoint(19, 14) << true << QRgb(0xffff0000);
+    QTest::newRow("right of it") << QPoint(20, 14) << true << QRgb(0xff0000ff);
+    QTest::newRow("below it") << QPoint(19, 15) << true << QRgb(0xff00ff00);
+    QTest::newRow("last pixel") << QPoint(39, 29) << true << QRgb(0xffffff00);
+    QTest::newRow("beyond the left") << QPoint(-1, 10) << false << QRgb(0xff123456);
+    QTest::newRow("beyond the top") << QPoint(10, -1) << false << QRgb(0xff123456);
+    QTest::newRow("beyond the right") << QPoint(40, 10) << false << QRgb(0xff123456);
+    QTest::newRow("beyond the bottom") << QPoint(10, 30) << false << QRgb(0xff123456);
+}
+
+// The swatch starts with a colour that the picture does not contain, so a refused pick that still
+// changed it would show.
+void TestImageTools::pickColour() {
+    QFETCH(QPoint, point);
+    QFETCH(bool, picked);
+    QFETCH(QRgb, swatch);
+
+    ImageWorkArea area(QDir::tempPath());
+    area.paste(quadrants(40, 30));
+    area.setSwatchColour(QColor(0x12, 0x34, 0x56));
+    QCOMPARE(area.pickColour(point), picked);
+    QCOMPARE(area.swatchColour().rgb(), swatch);
+    QCOMPARE(area.picture(), quadrants(40, 30)); // picking only reads
+}
+
+// The colour comes from the picture on show, so a point on a corner mark gives the mark's colour
+// and not that of the base. Scaling then pads with the colour picked last.
+void TestImageTools::pickedColourFillsTheSquare() {
+    TestWorkspace ws;
+    QVERIFY(saveImage(ws, QStringLiteral("img/mark.png"), flat(8, 8, 0xff000000)));
+    ImageWorkArea area(ws.path());
+    area.paste(quadrants(40, 20));
+    area.setCornerMark(Corner::TopLeft, QStringLiteral("mark.png"));
+    QVERIFY(area.applyCornerMarks());
+    QVERIFY(area.pickColour(QPoint(7, 7)));
+    QCOMPARE(area.swatchColour().rgb(), 0xff000000u); // last pixel of the mark
+    QVERIFY(area.pickColour(QPoint(8, 8)));
+    QCOMPARE(area.swatchColour().rgb(), 0xffff0000u); // just outside it
+
+    const QRgb blue = 0xff0000ff;
+    QVERIFY(area.pickColour(QPoint(30, 5)));
+    area.setSquare(true);
+    area.enterWidth(QStringLiteral("20"));
+    QVERIFY(area.scale());
+    // The target is 20 x 10, which leaves 5 rows of fill above and 5 below.
+    const QImage &p = area.picture();
+    QCOMPARE(p.size(), QSize(20, 20));
+    QCOMPARE(at(p, 5, 4), blue);
+    QCOMPARE(at(p, 5, 15), blue);
+    QVERIFY(at(p, 5, 5) != blue);
+    QVERIFY(at(p, 5, 14) != blue);
+}
+
 // Marks are given by file name and looked up in the img folder under the work area's root. Marks
 // of different shapes are used, so one placed by the wrong side's length would miss its corner.
 void TestImageTools::cornerMarksSitInTheirCorners() {
@@ -389,6 +458,41 @@
     QCOMPARE(area.targetSize(), QSize(15, 20));
 }
 
+// A null image, as from a clipboard without a picture, is refused. The width 15 entered before must
+// survive along with the picture and its base.
+void TestImageTools::pasteOfNothingKeepsPicture() {
+    ImageWorkArea area(QDir::tempPath());
+    QVERIFY(!area.paste(QImage()));
+    QVERIFY(area.isEmpty());
+    area.paste(quadrants(30, 20));
+    area.setKeepProportion(false);
+    area.enterWidth(QStringLiteral("15"));
+    QVERIFY(!area.paste(QImage()));
+    QCOMPARE(area.picture(), quadrants(30, 20));
+    QCOMPARE(area.baseImage(), area.picture());
+    QCOMPARE(area.targetSize(), QSize(15, 20));
+}
+
+// The colours of the 64 x 48 capture change at (32, 24). In a cut starting at (30, 22) that point
+// moves to (2, 2), so the four pixels around it have four colours.
+void TestImageTools::captureReplacesThePicture() {
+    ImageWorkArea area(QDir::tempPath());
+    area.paste(flat(10, 10, 0xffffffff));
+    QVERIFY(area.setCapture(quadrants(64, 48)));
+    QCOMPARE(area.picture().size(), QSize(64, 48));
+    QCOMPARE(at(area.picture(), 0, 0), 0xffff0000u);
+    QCOMPARE(at(area.picture(), 63, 0), 0xff0000ffu);
+    QCOMPARE(at(area.picture(), 0, 47), 0xff00ff00u);
+    QCOMPARE(at(area.picture(), 63, 47), 0xffffff00u);
+
+    QVERIFY(area.crop(QRect(30, 22, 4, 4)));
+    QCOMPARE(area.picture().size(), QSize(4, 4));
+    QCOMPARE(at(area.picture(), 1, 1), 0xffff0000u);
+    QCOMPARE(at(area.picture(), 2, 1), 0xff0000ffu);
+    QCOMPARE(at(area.picture(), 1, 2), 0xff00ff00u);
+    QCOMPARE(at(area.picture(), 2, 2), 0xffffff00u);
+}
+
 // PNG keeps the alpha channel, so the file really holds transparent pixels. Their colour value is
 // black, so merely dropping the alpha would give black at (0, 0); white shows that the image was
 // laid on a white ground.
@@ -758,6 +862,39 @@
     QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), area.picture());
 }
 
+// Clearing happens when another product is opened. Nothing can be done with the empty area, but the
+// mark chosen before is drawn on the next picture. The product folder exists, so the refused save
+// comes from the missing picture alone.
+void TestImageTools::clearKeepsTheMarkChoices() {
+    TestWorkspace ws;
+    QVERIFY(saveImage(ws, QStringLiteral("img/red.png"), flat(4, 4, 0xffff0000)));
+    QVERIFY(ws.mkdir(QStringLiteral("data/1A2B3C4D")));
+    const QString folder = ws.file(QStringLiteral("data/1A2B3C4D"));
+    ImageWorkArea area(ws.path());
+    area.paste(flat(20, 10, 0xffffffff));
+    area.setCornerMark(Corner::BottomRight, QStringLiteral("red.png"));
+    QVERIFY(area.applyCornerMarks());
+    QCOMPARE(at(area.picture(), 19, 9), 0xffff0000u);
+
+    area.clear();
+    QVERIFY(area.isEmpty());
+    QCOMPARE(area.targetSize(), QSize(0, 0));
+    QVERIFY(!area.scale());
+    QVERIFY(!area.crop(QRect(0, 0, 5, 5)));
+    QVERIFY(!area.applyCornerMarks());
+    QVERIFY(!area.pickColour(QPoint(0, 0)));
+    QVERIFY(area.save(folder, kItem, ImageFormat::Png).isEmpty());
+    QVERIFY(filesIn(folder).isEmpty());
+
+    QCOMPARE(area.cornerMark(Corner::BottomRight), QStringLiteral("red.png"));
+    area.paste(flat(30, 20, 0xffffffff));
+    QVERIFY(area.applyCornerMarks());
+    QCOMPARE(at(area.picture(), 26, 16), 0xffff0000u);
+    QCOMPARE(at(area.picture(), 29, 19), 0xffff0000u);
+    QCOMPARE(at(area.picture(), 25, 16), 0xffffffffu);
+    QCOMPARE(at(area.picture(), 19, 9), 0xffffffffu); // the mark's place in the first picture
+}
+
 // QImage works without a GUI application, so these tests also run with no display.
 QTEST_GUILESS_MAIN(TestImageTools)
 #include "tst_imagetools.moc"
